The audio mix tests leave much of the path to the speakers unchecked. The panning test places a 3D source only on the listener's right, the mute test never unmutes, and the movement test moves only the source. No test checks the level of several sounds heard together or the effect of the player's master, music and effects volumes. Please cover these cases, along with distances exactly at the attenuation limits and a clip played at a point to the listener's left. A mixing mistake there would reach players unnoticed. The existing checks must stay in force.

These tests compare rendered samples with levels worked out by hand, so they are worth as much as the situations they set up. Several of those situations are narrow. The panning test uses one source at {2, 0, 0}, the mute test stops as soon as it has read a zero, and the movement test changes only the source's position. Each check is right, but a wrong gain calculation could satisfy it by accident.

Panning shows this best. With the source two units to the right, the present lines expect 0.25 in the right ear and 0.25 * (1 - kMaxPan) in the left. Code that used the size of the sideways offset and lost its sign would give exactly those two values. For a source at {-2, 0, 0} the same faulty code would still quieten the left ear, and no assertion in that test would notice.

I therefore turn the panning test into a table and keep the right-hand case with its two expected values and its tolerance of 1e-6. The left-hand case swaps the two ears. A source at {0, 0, -2} is behind the listener at the same distance, so neither ear is the far one and both should get 0.25. The last case sets spatialBlend to 0 at {2, 0, 0}, and there both ears should get the plain clip level of 0.5.

The flat case guards against a different mistake from the left-hand one. The attenuation table already has a flat sound that ignores distance, but its sources sit straight ahead, so it says nothing about the side. If panning were applied without regard to the blend, only a flat source placed off to one side would reveal it. I leave out a half-blended side source, because how the blend weakens the pan is a detail that I would have to check in the spatial code before writing down a number.

In the attenuation table, the distance 0.5 lies inside minDistance and 50 lies beyond maxDistance, but no case sits on either limit. I add 1.0, which is minDistance, with an expected 0.5, and 20.0, which is maxDistance, with an expected 0.025. Both follow from the formula in the comment: attenuation is 1 at the near limit and 1/20 at the far one. A comparison that treated the limit itself as a special case, for instance by cutting a sound off there, would now fail.

The mute test has a similar gap. It expects 0.0 while s.mute is set and also checks that isPlaying() stays true. A source that could never be heard again after being muted would pass both checks. Clearing the flag, running another engine frame and expecting 0.5 shows that the mute really is a temporary silence.

Timing matters in that step. A change of gain glides over one render block, as the movement test already allows for, so the first block after unmuting may still be on its way up. I render one block and discard it, then check the next. Asserting on the first block would tie the test to the shape of the glide, which is a separate question from whether the sound comes back.

The movement test also needs the listener to move. Today it goes from 0.25 at distance 2 to 0.1 at distance 5 by moving the source alone. If the audio system kept an old listener position, that would still pass. Keeping a reference to the listener and moving it to {0, 0, 1} leaves a distance of 4, so the level should settle at 0.125. If the listener's movement were ignored, the level would stay at 0.1. The source remains straight ahead, so panning plays no part in the number.

Adding sounds together deserves a test of its own. One source with volume 0.5 plays the constant clip twice, the second time with a volume scale of 0.5. The two sounds contribute 0.25 and 0.125, so the output should be 0.375. If the scale replaced the source's volume, the second sound would give 0.25 and the sum would be 0.5. If one sound cut off the other, the result would be one of the two contributions alone.

The same test then starts two sounds at full volume on a second source. The sum would be 1.375, and the mixer promises output clamped to [-1, 1], so I expect 1.0. I also check that four voices are in the mixer at that point. Without that count, a correct-looking 1.0 could come from the two new sounds alone, with the first two lost. All the clips last one second and only two engine frames have run by then, so none of them has ended.

For the player's volumes, what matters is that the two kinds stay separate. AudioSystem treats a clip as music when its name holds "Music", and both kind volumes sit on top of the master volume. With the master volume at 0.5, music at 0.5 and effects at 0.25, a music clip of level 0.5 should come out at 0.125 and an effect at 0.0625. In the first case the music volume is 0.5 while the others are 1, so music drops to 0.25 and an effect must stay at 0.5.

That test needs a music clip, which AudioWorld probably does not supply. I write a constant clip named Audio/MenuMusic.wav into the world's own assets folder with writeFile and constantClip, at the shared rate and the same sample value that gives 0.5. This keeps the extra file next to the one test that uses it. Each combination of volumes and clip kind gets a fresh world, since one-second sounds left over from an earlier combination would add to the output. The volumes are set before the first engine frame, so no glide is involved.

A clip played at a point has no AudioSource behind it and is placed by the system itself, so I want it checked for panning separately. At {-4, 0, 0} with volume 0.8, the left ear should get 0.5 * 0.8 * 0.25, which is 0.1, and the right ear the same value times 1 - kMaxPan. A version of that path that only attenuated with distance would give 0.1 in both ears and fail on the right one.

I considered a helper that builds a world, plays one sound and returns both ears. The tests differ in what they vary, though, from positions to volumes to the number of sounds, and such a helper would need a parameter for each of them. Small tables inside the tests follow the style of the attenuation test and keep every expected number beside the input it belongs to. I compare computed levels with a tolerance of 1e-6, while the clamped value can be compared with EXPECT_FLOAT_EQ because the limit is exactly 1.

@@ -75,6 +75,58 @@
     EXPECT_TRUE(s.isPlaying());
     // The clip is 0.5 throughout, so a zero can only come from the mute.
     EXPECT_FLOAT_EQ(w.render(1)[0], 0.0f);
+    // Without the mute the sound comes back at its full level.
+    s.mute = false;
+    w.frames(1);
+    w.render(1);  // the change glides over one block
+    EXPECT_NEAR(w.render(1)[0], 0.5f, 1e-6f);
+}
+
+TEST(AudioMixOutput, SoundsAddUpAndTheSumIsHeldAtFullScale) {
+    AudioWorld w;
+    w.listener();
+    AudioSource& s = w.source();
+    s.volume = 0.5f;
+    // The first sound gives 0.5 * 0.5 = 0.25, the second half of that through its volume scale.
+    s.playOneShot("Audio/OneSecond");
+    s.playOneShot("Audio/OneSecond", 0.5f);
+    w.frames(1);
+    EXPECT_NEAR(w.render(1)[0], 0.375f, 1e-6f);
+    // Two more sounds of 0.5 each would make 1.375, which is beyond full scale.
+    AudioSource& alarm = w.source("Alarm");
+    alarm.playOneShot("Audio/OneSecond");
+    alarm.playOneShot("Audio/OneSecond");
+    w.frames(1);
+    EXPECT_EQ(w.mixerVoices(), 4u);
+    EXPECT_FLOAT_EQ(w.render(1)[0], 1.0f);
+}
+
+TEST(AudioMixOutput, PlayerVolumesScaleMusicAndEffectsSeparately) {
+    struct Case {
+        float master, musicVolume, effectsVolume, music, effect;
+    };
+    // Expected is 0.5 * master * the volume for the clip's own kind.
+    const Case cases[] = {
+        {1.0f, 0.5f, 1.0f, 0.25f, 0.5f},
+        {1.0f, 1.0f, 0.25f, 0.5f, 0.125f},
+        {0.5f, 0.5f, 0.25f, 0.125f, 0.0625f},
+    };
+    for (const auto& c : cases) {
+        for (const bool music : {true, false}) {
+            SCOPED_TRACE(music ? "music" : "effect");
+            AudioWorld w;
+            // "Music" in its name is what makes a clip music; the level is that of "Audio/OneSecond".
+            testing::writeFile(w.assets.path() / "Audio/MenuMusic.wav",
+                               testing::constantClip(testing::kRate, testing::kRate, 16384));
+            w.listener();
+            w.audio->setMasterVolume(c.master);
+            w.audio->setMusicVolume(c.musicVolume);
+            w.audio->setEffectsVolume(c.effectsVolume);
+            w.source().playOneShot(music ? "Audio/MenuMusic" : "Audio/OneSecond");
+            w.frames(1);
+            EXPECT_NEAR(w.render(1)[0], music ? c.music : c.effect, 1e-6f);
+        }
+    }
 }
 
 TEST(AudioAttenuation, PlacedSoundFallsOffWithDistanceFromTheListener) {
@@ -85,8 +137,10 @@
     // 0.5 * (0.5 + 0.5 * 0.1) = 0.275.
     const Case cases[] = {
         {0.5f, 1.0f, 0.5f},     // inside minDistance
+        {1.0f, 1.0f, 0.5f},     // exactly at minDistance
         {4.0f, 1.0f, 0.125f},   // 1/4
         {10.0f, 1.0f, 0.05f},   // 1/10
+        {20.0f, 1.0f, 0.025f},  // exactly at maxDistance
         {50.0f, 1.0f, 0.025f},  // held at maxDistance 20
         {10.0f, 0.0f, 0.5f},    // flat sound ignores distance
         {10.0f, 0.5f, 0.275f},  // half way
@@ -111,7 +165,7 @@
 
 TEST(AudioAttenuation, MovingSourceIsFollowedEachFrame) {
     AudioWorld w;
-    w.listener();
+    AudioListener& ears = w.listener();
     AudioSource& s = w.source("Teacher", {0, 0, 2});
     s.spatialBlend = 1;
     s.clip = "Audio/OneSecond";
@@ -126,20 +180,40 @@
     w.frames(1);
     w.render(1);  // the change glides over one block
     EXPECT_NEAR(w.render(1)[0], 0.1f, 1e-6f);
+    // A step of the listener counts just as much: the distance is now 4 and the level 0.5 / 4.
+    ears.transform().setPosition({0, 0, 1});
+    w.frames(1);
+    w.render(1);
+    EXPECT_NEAR(w.render(1)[0], 0.125f, 1e-6f);
 }
 
 TEST(AudioAttenuation, SideSourcesArePanned) {
-    AudioWorld w;
-    w.listener();
-    AudioSource& s = w.source("Right", {2, 0, 0});
-    s.spatialBlend = 1;
-    s.playOneShot("Audio/OneSecond");
-    w.frames(1);
-    auto out = w.render(1);
+    struct Case {
+        const char* name;
+        Vec3 at;
+        float blend, left, right;
+    };
     // At distance 2 the louder ear gets 0.5 / 2. Panning only takes away from the far ear and does
     // not boost the near one.
-    EXPECT_NEAR(out[1], 0.25f, 1e-6f);
-    EXPECT_NEAR(out[0], 0.25f * (1 - kMaxPan), 1e-6f);
+    const float farEar = 0.25f * (1 - kMaxPan);
+    const Case cases[] = {
+        {"Right", {2, 0, 0}, 1.0f, farEar, 0.25f},
+        {"Left", {-2, 0, 0}, 1.0f, 0.25f, farEar},
+        {"Behind", {0, 0, -2}, 1.0f, 0.25f, 0.25f},  // neither ear is the far one
+        {"Flat", {2, 0, 0}, 0.0f, 0.5f, 0.5f},       // flat sound ignores the side
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioWorld w;
+        w.listener();
+        AudioSource& s = w.source(c.name, c.at);
+        s.spatialBlend = c.blend;
+        s.playOneShot("Audio/OneSecond");
+        w.frames(1);
+        auto out = w.render(1);
+        EXPECT_NEAR(out[0], c.left, 1e-6f);
+        EXPECT_NEAR(out[1], c.right, 1e-6f);
+    }
 }
 
 TEST(AudioListenerChoice, MostRecentlyEnabledListenerHears) {
@@ -209,6 +283,17 @@
     EXPECT_EQ(w.mixerVoices(), 0u);
 }
 
+TEST(AudioPlaceClip, OneShotAtAPointIsPannedToItsSide) {
+    AudioWorld w;
+    w.listener();
+    playClipAt(w.engine, "Audio/OneSecond", {-4, 0, 0}, 0.8f);
+    w.frames(1);
+    auto out = w.render(1);
+    // The near ear gets 0.5 * 0.8 / 4 = 0.1, and the pan takes its share from the right one.
+    EXPECT_NEAR(out[0], 0.1f, 1e-6f);
+    EXPECT_NEAR(out[1], 0.1f * (1 - kMaxPan), 1e-6f);
+}
+
 TEST(AudioPlaceClip, RemovedObjectStopsItsSounds) {
     AudioWorld w;
     AudioSource& s = w.source("Crate");
